The Location, Operator, User Info 1 and User Info 2 rows of the clip section are put into the caller's list as "--" and corrected afterwards, by index and by reference into that list. This works only while each call adds exactly one row and nothing grows the list in between. The row names also sit apart from the words and labels that select them, tied together by order alone. Each of these rows should enter the list once, with its final value, and its name, word and label should be described together. Displayed rows, their order, and what splitClipInfoText gives its callers must stay the same.

Four rows of the clip section come from one ';'-separated text field. Today clipInformationToEntries remembers entries.size() in first, adds four rows with the value "--", reads the field with fieldText, and then hands entries[first] to entries[first + 3] to splitClipInfoText, which overwrites the values in place. The result is correct, but only because two conditions hold that nothing enforces: each bytesRow call has to add exactly one row, and no row may be added while the splitter holds references into the vector. The comments next to that code spell out both conditions, which tells me that the structure is fragile.

The second awkwardness is that the knowledge about these rows is spread out. The display names "Location", "Operator", "User Info 1" and "User Info 2" are in a loop in one function, while the search words and labels are in a local Target table in another. They correspond only through the order of the arguments in the call between them. Reordering the names in the loop would silently put the operator's text under the wrong name.

The root cause is that the splitter can only write into existing MetaDataEntry objects, so the rows must exist before the text can be taken apart. If the split returns plain values, the dependency turns round: the text is split first, and the rows are added afterwards with their finished values. I therefore want an internal function, splitCombined, that takes the shared text and returns one value per row, and a file-level table, kCombinedRows, that holds name, word and label for each row in display order.

A smaller alternative would be to build four local MetaDataEntry objects, pass them to splitClipInfoText and copy their values into the rows. That removes the references into the vector, but it constructs entries with names and units that nobody reads, and it leaves the names separate from the words and labels. Another option is to call entries.reserve before adding the rows, but that protects only against reallocation and still leaves the index arithmetic.

The returned values need to distinguish a row that no part mentions from a row whose part is empty. Take the field text "Location:". The present loop finds the word, cuts out the label, trims what is left and assigns an empty string, so the Location row ends up empty while the other three keep "--". If I used an empty string to mean "absent", the Location row would change to "--". With std::optional<std::string> the first element holds an empty string, the other three hold nothing, and value_or("--") reproduces the present rows.

For the ordinary input "Location: Stage 4;Operator: B", the present code first adds four "--" rows and then overwrites the first two with "Stage 4" and "B". The new code gets "Stage 4", "B" and two empty optionals from splitCombined, and then adds rows with the values "Stage 4", "B", "--" and "--". The list is the same at the end, but no row ever holds a provisional value.

The matching rule has a quirk that I keep on purpose. Targets are tried in table order, and the first one whose word occurs anywhere in the part takes it. For "Operator: Location scout", the Location target matches first, its label "Location:" is not found, and the whole part becomes the Location value while Operator stays "--". That is debatable, but changing it would alter displayed text, which is a separate decision. The search, the erasing of the label and the break therefore stay as they are, and a later part for the same row still replaces an earlier one.

The explicit comparison of combined with "--" becomes unnecessary. fieldText returns "--" for a field without text, and that string contains none of the four words, so splitCombined returns four empty optionals and each row gets "--" through value_or. The values now also go through bytesRow, whose writer applies displayText to every row value. splitCombined already applies displayText, and a second pass changes nothing, because valid sequences stay and the replacement character '?' is itself valid.

splitClipInfoText is a public function, and a test calls it directly with four entries, so its signature and effect have to remain. It becomes a thin layer: it calls splitCombined and assigns only the values that are present, leaving the other entries untouched, as today. Its array of entry pointers is sized by the table, so more pointers than table rows would not compile. The order of the pointers still has to follow the table, and a short comment says so. The file's opening comment also describes the placeholder approach, so it has to be rewritten.

A test should call clipInformationToEntries on a list that already holds a row, and check that the earlier row is untouched and that the four names appear in order with the right values. Useful field texts are an empty field, "Location: Stage 4;Operator: B", and "Location:", which pins the difference between an empty value and "--". With hex on, the four rows should still carry the bytes of the whole shared field, since bytesRow receives the same offset and size as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the clip section of the header into display rows, in a fixed order that the caller's list
  * keeps. Most rows go straight from bytes to text through the section writer. Four rows share one
- * ';'-separated text: they are first added as "--" and then overwritten in place by the splitter,
- * so a row whose label is absent keeps "--".
+ * ';'-separated text: it is split first, and then each of them is added with its final value, "--"
+ * when no part of the text belongs to the row.
  */
 #include "metadata/ClipInformation.h"
+
+#include <array>
+#include <optional>
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -35,6 +38,26 @@
                                        {"Take", 1296, 8},           {"Director", 1304, 32},
                                        {"Cinematographer", 1336, 32}, {"Production", 1368, 32}};
 
+// A row cut from the shared text: its display name, the word that claims a part for it and the
+// label that is cut out of that part.
+struct CombinedRow {
+  const char* name;
+  const char* word;
+  const char* label;
+};
+
+// In display order, which is also the order in which the words are tried.
+constexpr CombinedRow kCombinedRows[] = {{"Location", "Location", "Location:"},
+                                         {"Operator", "Operator", "Operator:"},
+                                         {"User Info 1", "UserInfo1", "UserInfo1:"},
+                                         {"User Info 2", "UserInfo2", "UserInfo2:"}};
+
+// One value per row of kCombinedRows. A row without a part has none; a part that holds only its
+// label gives an empty text.
+using CombinedValues = std::array<std::optional<std::string>, std::size(kCombinedRows)>;
+
+CombinedValues splitCombined(const std::string& combined);
+
 }  // namespace
 
 void clipInformationToEntries(const ClipInformation& section, std::vector<MetaDataEntry>& entries, bool hex) {
@@ -43,48 +66,48 @@
   for (const TextField& field : kLeadingTexts) out.textRow(field.name, field.at, field.size);
   out.wordRow("Circle Take", 1268, circleTakeToText(out.u32(1268)));
   out.textRow("Production Company", 1400, 32);
-  // Index of the first of the four placeholder rows. The split below relies on each bytesRow call
-  // having added one row.
-  const size_t first = entries.size();
-  for (const char* name : {"Location", "Operator", "User Info 1", "User Info 2"})
-    out.bytesRow(name, kCombinedAt, kCombinedSize, "--");
-  const std::string combined = fieldText(out.field(kCombinedAt), kCombinedSize);
-  // The splitter gets references into the vector, so no row may be added until it returns; growth
-  // could move the entries.
-  if (combined != "--")
-    splitClipInfoText(combined, entries[first], entries[first + 1], entries[first + 2], entries[first + 3]);
+  // A field without text reads "--", which no word matches, so its four rows read "--" as well.
+  const CombinedValues values = splitCombined(fieldText(out.field(kCombinedAt), kCombinedSize));
+  for (size_t i = 0; i < values.size(); ++i)
+    out.bytesRow(kCombinedRows[i].name, kCombinedAt, kCombinedSize, values[i].value_or("--"));
   out.textRow("Camera Clip Name", 1688, 24);
 }
 
 // Any word other than 0 and 1, all bits set included, reads "--".
 std::string circleTakeToText(const uint32_t& word) { return word == 0 ? "no" : word == 1 ? "yes" : "--"; }
 
-void splitClipInfoText(const std::string& combined, MetaDataEntry& location, MetaDataEntry& operatorEntry,
-                       MetaDataEntry& userInfo1, MetaDataEntry& userInfo2) {
-  struct Target {
-    const char* word;
-    const char* label;
-    MetaDataEntry& entry;
-  };
-  Target targets[] = {{"Location", "Location:", location},
-                      {"Operator", "Operator:", operatorEntry},
-                      {"UserInfo1", "UserInfo1:", userInfo1},
-                      {"UserInfo2", "UserInfo2:", userInfo2}};
+namespace {
+
+CombinedValues splitCombined(const std::string& combined) {
+  CombinedValues values;
   std::vector<std::string> parts;
   boost::algorithm::split(parts, combined, [](char c) { return c == ';'; });
   for (std::string& part : parts) {
     // Targets are tried in table order and the first whose word occurs anywhere in the part takes
     // it; a part that matches none is dropped.
-    for (Target& target : targets) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const CombinedRow& target = kCombinedRows[i];
       if (part.find(target.word) == std::string::npos) continue;
       const size_t label = part.find(target.label);
       // The label is cut out and the rest trimmed: "Location: Stage 4;Operator: B" gives "Stage 4"
       // and "B".
       if (label != std::string::npos) part.erase(label, std::string(target.label).size());
-      target.entry.value = displayText(boost::algorithm::trim_copy(part));
+      values[i] = displayText(boost::algorithm::trim_copy(part));
       break;
     }
   }
+  return values;
+}
+
+}  // namespace
+
+void splitClipInfoText(const std::string& combined, MetaDataEntry& location, MetaDataEntry& operatorEntry,
+                       MetaDataEntry& userInfo1, MetaDataEntry& userInfo2) {
+  const CombinedValues values = splitCombined(combined);
+  // In the order of kCombinedRows. An entry without a part keeps the value it came with.
+  MetaDataEntry* const targets[std::size(kCombinedRows)] = {&location, &operatorEntry, &userInfo1, &userInfo2};
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i]) targets[i]->value = *values[i];
 }
 
 }  // namespace KovaRawMeta
